The ZYTResponse tests leave parts of the header contract unchecked. No case sets a cookie's HttpOnly or SameSite, none puts a zero byte in a header value, and SendAdditionalHeaders is only called with no header pending. Clear is not checked for the status, content type, Expires and cookies it must keep, nor after the headers went out. Please cover these, along with cookie order and encoding and a Redirect placed among other headers. Page authors rely on these lines, so a change to them should fail a test. Existing checks must keep their strength.

I start from the row called "every kind of line", because its name promises more than its code delivers. It sets Expires, Domain, Path and Secure on the cookie "a b", and the expected line ends at "; secure". ZYTSetCookie also has HttpOnly and SameSite, and AddCookieHeaders is documented to send them after "; secure" in that order. As the row stands, losing either attribute or swapping the two would go unnoticed.

The first step is therefore to make that row true to its name. With HttpOnly set and SameSite set to "Lax", the expected cookie line ends in "; secure; HttpOnly; SameSite=Lax". The rest of the line keeps its values, including the encoded name "a+b" and the encoded value "x%26y".

One full row does not show that each attribute depends only on its own field. If HttpOnly were sent whenever Secure is true, the full row would still pass. I want a small table over one cookie, id with value 7, where each row sets a single attribute. Under the present cases, a page that sets only HttpOnly has no expected output at all. Under the new table it must produce "Set-Cookie: id=7; HttpOnly". The row that sets nothing must give "Set-Cookie: id=7" with no trailing separator.

A last row in that table sets all the attributes in the reverse of the order in which they are sent. This pins the order to the response rather than to the page's assignments. The path row uses "/a b" and expects the space to stay, because only the name and value are URL-encoded.

Cookie order and encoding deserve their own case. The set keeps byte-wise name order, so "Z" comes before "a", which an alphabetical order ignoring case would reverse. Assigning "a" twice must leave one line with the later value. The encoder keeps only ASCII letters and digits, so "a-b" becomes "a%2db", and the two bytes C3 A9 become "%c3%a9" in lower case. An empty value still yields its line, "Set-Cookie: e=".

The encoding happens in the cookie objects themselves, and the header of the class states this as a visible effect. A page that reads a cookie's Value after AddCookieHeaders sees the encoded text. I pin that by holding the reference, calling AddCookieHeaders and comparing Name with "a+b" and Value with "x%26y". SendAdditionalHeaders then sends that line, which also shows that AddCookieHeaders only queues it. I do not follow this with a Flush, since that would encode the same cookie again, and I see no reason to fix such a result in a test.

SendAdditionalHeaders has two paths, and the present case takes only the one with no pending header. The other path hands over an extended block closed by an empty line. With X-One and X-Two pending, the host must receive exactly "X-One: 1\r\nX-Two: 2\r\n\r\n". The content type, cookie and body that the page has set must not appear, because those belong to Flush. Status 201 must still be stored, and the keep-connection flag must be false.

The call is also documented to empty the pending headers. I can observe this without depending on how the test host records two blocks. The host is told to refuse only the plain request, so the first call, with a header pending, succeeds. The second call has nothing left to send, takes the plain path and fails. If the headers had stayed pending, the second call would succeed too, so the result separates the two behaviours.

The two kinds of refusal differ in their consequence. The existing case shows that a refused plain request leaves the client connected. A refused extended request must mark the client gone, so a later Write fails and the stored status code stays 0. The new check calls SendAdditionalHeaders directly, so it does not rest on Flush having noticed the refusal.

Clear has the same half coverage. The existing row shows that Location and X-Dropped disappear while the 302 status stays. ContentType, Expires and Cookies are documented to stay as well, and I add a row that sets all of them before Clear. I also want Clear called after the first Flush. It must drop the unsent "b", leave the sent "a" alone and not reopen the header block, so Redirect still returns false, the body is "ac" and there is one header send.

The class also documents that a zero byte in a header value, a cookie attribute or the status is sent as one space. The present row covers CR and LF only. As an example, appending a zero byte and "z" to the default content type must give "text/html z". The new row does the same for an AddHeader value, a cookie's Domain and Path, and the status, which becomes "200 OK x". I build these texts with ZYTString::Add because a plain literal assignment would stop at the zero byte.

Redirect is so far checked only as the last header added. Placing it between two AddHeader calls shows that Location keeps its position among them. Setting Status to "301 Moved Permanently" afterwards shows that the page can still replace the 302 that Redirect chose, since nothing has been sent yet.

All these cases need an expected block, and the present ones assemble it by hand from the content type, kPoweredBy and the closing "\r\n". Repeating that in every new case would bury the lines that matter. I prefer one helper that takes the lines before the content type, the lines after it and the type itself. For the "nothing written" row, it returns the same content type line, kPoweredBy line and empty line as the present expression. The comparison is still of whole blocks, so no check gets weaker. I considered searching the header text for single lines instead, but that would lose the order and miss unexpected extra lines.

The blocks sent by SendAdditionalHeaders stay as plain literals, because they contain neither the content type nor the powered-by line and the helper would be wrong for them. The opening comment also has to change. It says that header lines reach the host only through Flush or Send, which does not hold once a case sends pending lines through SendAdditionalHeaders. Everything else rests on the documented contract and on host features that the tests already use, such as refusedRequests, headerSends and writeFlags.

@@ -2,9 +2,11 @@
  * Tests ZYTResponse by running page code over a response built on the control block that
  * RunRequest passes in, then comparing what the test host recorded: status text and length,
  * numeric status, header block, body, count of header sends and write flags. The cases cover the
- * order of the header block, headers freezing at the first Flush, every write form, unbuffered
- * writing, a client that goes away, a partial send, SendAdditionalHeaders on its own, and Send.
- * All header lines and the body reach the host only through Flush or Send.
+ * order of the header block, the cookie lines and their attributes, headers freezing at the first
+ * Flush, Clear before and after it, every write form, unbuffered writing, a client that goes away,
+ * a partial send, SendAdditionalHeaders with and without pending headers, and Send.
+ * The body reaches the host only through a write without buffer, Flush or Send; header lines only
+ * through the first successful Flush or SendAdditionalHeaders.
  */
 #include "ZYTResponse.h"
 
@@ -24,6 +26,15 @@
 // Flush adds this line from POWERED_BY after every other header, so each expected block ends with
 // it followed by the empty line that closes the block.
 const char kPoweredBy[] = "X-Powered-By: Quillet v1.6.1\r\n";
+
+// The whole block a Flush sends: the lines of AddHeader and Redirect, the content type, the lines
+// of the cookies and of Expires, X-Powered-By and the closing empty line. The lines passed in
+// bring their own "\r\n"; the content type is the bare value.
+std::string HeaderBlock(const std::string& added = "", const std::string& cookiesAndExpires = "",
+                        const std::string& contentType = "text/html") {
+    return added + "Content-type: " + contentType + "\r\n" + cookiesAndExpires + kPoweredBy +
+           "\r\n";
+}
 
 // Runs the page code over a response of a plain GET.
 ZYTTestResponse Page(const std::function<void(ZYTResponse&)>& code,
@@ -55,7 +66,7 @@
         const char* body;
     } rows[] = {
         {"nothing written", [](ZYTResponse&) {}, "200 OK", 200,
-         std::string("Content-type: text/html\r\n") + kPoweredBy + "\r\n", ""},
+         HeaderBlock(), ""},
         {"every kind of line",
          [&](ZYTResponse& r) {
              // The expected block lists "a b" before "b" although "b" is made first, so the line
@@ -69,6 +80,8 @@
              ab.Domain = "example.org";
              ab.Path = "/";
              ab.Secure = true;
+             ab.HttpOnly = true;
+             ab.SameSite = "Lax";
              r.Expires = when;
              // StatusCode reads the leading 404 into dwHttpStatusCode; the status text goes to the
              // host unchanged.
@@ -80,12 +93,12 @@
              r.Write("gone");
          },
          "404 Not Found", 404,
-         "Cache-Control: no-store\r\nX-Second: \r\nContent-type: text/plain\r\n"
-         "Set-Cookie: a+b=x%26y; expires=" +
-             gmt +
-             "; domain=example.org; path=/; secure\r\n"
-             "Set-Cookie: b=2\r\nExpires: " +
-             gmt + "\r\n" + kPoweredBy + "\r\n",
+         HeaderBlock("Cache-Control: no-store\r\nX-Second: \r\n",
+                     "Set-Cookie: a+b=x%26y; expires=" + gmt +
+                         "; domain=example.org; path=/; secure; HttpOnly; SameSite=Lax\r\n"
+                         "Set-Cookie: b=2\r\nExpires: " +
+                         gmt + "\r\n",
+                     "text/plain"),
          "gone"},
         {"redirect",
          [](ZYTResponse& r) {
@@ -95,9 +108,17 @@
              EXPECT_TRUE(r.Redirect("/next.zyt?a=1"));
          },
          "302 Object Moved", 302,
-         std::string("Location: /next.zyt?a=1\r\nContent-type: text/html\r\n") + kPoweredBy +
-             "\r\n",
-         "moved"},
+         HeaderBlock("Location: /next.zyt?a=1\r\n"), "moved"},
+        {"redirect among other headers",
+         [](ZYTResponse& r) {
+             r.AddHeader("X-Before", "1");
+             EXPECT_TRUE(r.Redirect("/next"));
+             r.AddHeader("X-After", "2");
+             // Nothing was sent yet, so the page may still replace the 302 that Redirect set.
+             r.Status = "301 Moved Permanently";
+         },
+         "301 Moved Permanently", 301,
+         HeaderBlock("X-Before: 1\r\nLocation: /next\r\nX-After: 2\r\n"), ""},
         {"clear after redirect keeps the status only",
          [](ZYTResponse& r) {
              r.AddHeader("X-Dropped", "1");
@@ -108,8 +129,20 @@
              r.Clear();
              r.Write("kept");
          },
-         "302 Object Moved", 302, std::string("Content-type: text/html\r\n") + kPoweredBy + "\r\n",
-         "kept"},
+         "302 Object Moved", 302, HeaderBlock(), "kept"},
+        {"clear keeps type, expiry and cookies",
+         [&](ZYTResponse& r) {
+             r.Status = "404 Not Found";
+             r.ContentType = "text/plain";
+             r.Expires = when;
+             r.Cookies("id") = "7";
+             r.AddHeader("X-Dropped", "1");
+             r.Write("dropped");
+             // Only the pending header and the output go; the fields the page set stay.
+             r.Clear();
+         },
+         "404 Not Found", 404,
+         HeaderBlock("", "Set-Cookie: id=7\r\nExpires: " + gmt + "\r\n", "text/plain"), ""},
         // Line breaks from outside input cannot add headers or a body.
         {"line breaks in values",
          [](ZYTResponse& r) {
@@ -126,9 +159,25 @@
              r.Status = "200 OK\r\nX-D: 1";
          },
          "200 OK  X-D: 1", 200,
-         std::string("X-A: v  Set-Cookie: evil=1\r\nLocation: /x    <b>\r\n"
-                     "Content-type: text/html X-B: 1\r\nSet-Cookie: c=1; path=/  X-C: 1\r\n") +
-             kPoweredBy + "\r\n",
+         HeaderBlock("X-A: v  Set-Cookie: evil=1\r\nLocation: /x    <b>\r\n",
+                     "Set-Cookie: c=1; path=/  X-C: 1\r\n", "text/html X-B: 1"),
+         ""},
+        // A zero byte is sent as one space, so the text after it is not lost.
+        {"zero bytes in values",
+         [](ZYTResponse& r) {
+             // Add takes the length, so the zero byte lies inside each text.
+             ZYTString value;
+             value.Add("v\0w", 3);
+             r.AddHeader("X-A", value);
+             r.ContentType.Add("\0z", 2);
+             ZYTSetCookie& cookie = r.Cookies("c");
+             cookie = "1";
+             cookie.Domain.Add("d\0e", 3);
+             cookie.Path.Add("/\0p", 3);
+             r.Status.Add("\0x", 2);
+         },
+         "200 OK x", 200,
+         HeaderBlock("X-A: v w\r\n", "Set-Cookie: c=1; domain=d e; path=/ p\r\n", "text/html z"),
          ""},
     };
     for (const Row& row : rows) {
@@ -151,6 +200,83 @@
     }
 }
 
+// Each row sets attributes of the one cookie id=7 and lists the text expected after its value.
+TEST(ZYTResponse, SendsACookieAttributeOnlyWhenItIsSet) {
+    const ZYTDateTime when(37, 49, 8, 6, 11, 1994, 0);
+    struct Row {
+        const char* name;
+        std::function<void(ZYTSetCookie&)> code;
+        const char* attributes;
+    } rows[] = {
+        {"none", [](ZYTSetCookie&) {}, ""},
+        {"expires", [&](ZYTSetCookie& c) { c.Expires = when; },
+         "; expires=Sun, 06-Nov-1994 08:49:37 GMT"},
+        {"domain", [](ZYTSetCookie& c) { c.Domain = "example.org"; }, "; domain=example.org"},
+        // Only the name and the value are URL-encoded; an attribute keeps its space.
+        {"path", [](ZYTSetCookie& c) { c.Path = "/a b"; }, "; path=/a b"},
+        {"secure", [](ZYTSetCookie& c) { c.Secure = true; }, "; secure"},
+        {"http only", [](ZYTSetCookie& c) { c.HttpOnly = true; }, "; HttpOnly"},
+        {"same site", [](ZYTSetCookie& c) { c.SameSite = "None"; }, "; SameSite=None"},
+        // The order on the line is fixed; the order of the assignments does not matter.
+        {"all, set last to first",
+         [&](ZYTSetCookie& c) {
+             c.SameSite = "Strict";
+             c.HttpOnly = true;
+             c.Secure = true;
+             c.Path = "/";
+             c.Domain = "example.org";
+             c.Expires = when;
+         },
+         "; expires=Sun, 06-Nov-1994 08:49:37 GMT; domain=example.org; path=/; secure; HttpOnly"
+         "; SameSite=Strict"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZYTTestResponse got = Page([&](ZYTResponse& r) {
+            ZYTSetCookie& cookie = r.Cookies("id");
+            cookie = "7";
+            row.code(cookie);
+            EXPECT_TRUE(r.Flush());
+        });
+        EXPECT_EQ(got.headers,
+                  HeaderBlock("", std::string("Set-Cookie: id=7") + row.attributes + "\r\n"));
+    }
+}
+
+TEST(ZYTResponse, SendsOneEncodedLinePerCookieInNameOrder) {
+    ZYTTestResponse got = Page([](ZYTResponse& r) {
+        r.Cookies("e") = "";
+        r.Cookies("a") = "1";
+        r.Cookies("a-b") = "x/y_z";
+        r.Cookies("Z") = "\xC3\xA9";
+        // The same name again changes the cookie instead of adding a second one.
+        r.Cookies("a") = "3";
+        EXPECT_TRUE(r.Flush());
+    });
+    // Names are ordered by their bytes, so "Z" comes before "a". Every byte but ASCII letters and
+    // digits is encoded, with lower-case hexadecimal digits.
+    EXPECT_EQ(got.headers, HeaderBlock("",
+                                       "Set-Cookie: Z=%c3%a9\r\n"
+                                       "Set-Cookie: a=3\r\n"
+                                       "Set-Cookie: a%2db=x%2fy%5fz\r\n"
+                                       "Set-Cookie: e=\r\n"));
+}
+
+TEST(ZYTResponse, AddCookieHeadersEncodesTheCookiesInPlace) {
+    ZYTTestResponse got = Page([](ZYTResponse& r) {
+        ZYTSetCookie& cookie = r.Cookies("a b");
+        cookie = "x&y";
+        r.AddCookieHeaders();
+        // The cookie object keeps the encoded text.
+        EXPECT_EQ(cookie.Name, "a+b");
+        EXPECT_EQ(cookie.Value, "x%26y");
+        EXPECT_TRUE(r.SendAdditionalHeaders());
+    });
+    // The cookie line was the only pending header, and no Flush added the others.
+    EXPECT_EQ(got.headers, "Set-Cookie: a+b=x%26y\r\n\r\n");
+    EXPECT_EQ(got.headerSends, 1);
+}
+
 // Once the first Flush sets m_bHeadersSent, later changes only alter fields that no Flush sends
 // again.
 TEST(ZYTResponse, HeadersTakeEffectOnlyUntilTheFirstFlush) {
@@ -175,8 +301,25 @@
     // dwHttpStatusCode is set only when the header block goes out, so the later 404 never reaches
     // it.
     EXPECT_EQ(got.statusCode, 200u);
-    EXPECT_EQ(got.headers, std::string("Content-type: text/html\r\n") + kPoweredBy + "\r\n");
+    EXPECT_EQ(got.headers, HeaderBlock());
     EXPECT_EQ(got.body, "ab");
+}
+
+TEST(ZYTResponse, ClearAfterTheFirstFlushDropsOnlyWhatIsUnsent) {
+    ZYTTestResponse got = Page([](ZYTResponse& r) {
+        r.Write("a");
+        EXPECT_TRUE(r.Flush());
+        r.Write("b");
+        r.Clear();
+        // Clear does not reopen the header block, so a redirect still comes too late.
+        EXPECT_FALSE(r.Redirect("/late"));
+        r.Write("c");
+        EXPECT_TRUE(r.Flush());
+    });
+    EXPECT_EQ(got.headerSends, 1);
+    EXPECT_EQ(got.statusCode, 200u);
+    EXPECT_EQ(got.headers, HeaderBlock());
+    EXPECT_EQ(got.body, "ac");
 }
 
 TEST(ZYTResponse, WritesEveryForm) {
@@ -233,7 +376,7 @@
         EXPECT_TRUE(r.Flush());
     });
     EXPECT_EQ(got.headerSends, 1);
-    EXPECT_EQ(got.headers, std::string("Content-type: text/html\r\n") + kPoweredBy + "\r\n");
+    EXPECT_EQ(got.headers, HeaderBlock());
     EXPECT_EQ(got.body, "collected abcd");
     // One send per write; the first one carried the earlier output too.
     EXPECT_EQ(got.writeFlags.size(), 3u);
@@ -339,8 +482,7 @@
     });
     EXPECT_EQ(got.status, "201 Created");
     EXPECT_EQ(got.statusSize, 11u);
-    EXPECT_EQ(got.headers,
-              std::string("Content-type: text/html\r\nSet-Cookie: id=7\r\n") + kPoweredBy + "\r\n");
+    EXPECT_EQ(got.headers, HeaderBlock("", "Set-Cookie: id=7\r\n"));
     EXPECT_EQ(got.statusCode, 201u);
     // Two header sends: the plain one above and the EX block from Flush, whose lines the expected
     // headers show.
@@ -361,6 +503,55 @@
     EXPECT_EQ(got.statusCode, 0u);
 }
 
+// With a header pending, SendAdditionalHeaders takes the HSE_REQ_SEND_RESPONSE_HEADER_EX path.
+TEST(ZYTResponse, SendAdditionalHeadersHandsOverThePendingLines) {
+    ZYTTestResponse got = Page([](ZYTResponse& r) {
+        r.Status = "201 Created";
+        r.AddHeader("X-One", "1");
+        r.AddHeader("X-Two", "2");
+        // These wait for a Flush, which this page never calls.
+        r.ContentType = "text/plain";
+        r.Cookies("id") = "7";
+        r.Write("body");
+        EXPECT_TRUE(r.SendAdditionalHeaders());
+    });
+    EXPECT_EQ(got.status, "201 Created");
+    EXPECT_EQ(got.statusSize, 11u);
+    EXPECT_EQ(got.statusCode, 201u);
+    EXPECT_EQ(got.headers, "X-One: 1\r\nX-Two: 2\r\n\r\n");
+    EXPECT_EQ(got.headerSends, 1);
+    EXPECT_FALSE(got.keepConnection);
+    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(got.writeFlags.empty());
+
+    // The host refuses only the plain request, which shows the path each call takes.
+    ZYTTestRequest request;
+    request.refusedRequests = {HSE_REQ_SEND_RESPONSE_HEADER};
+    got = Page(
+        [](ZYTResponse& r) {
+            r.AddHeader("X-One", "1");
+            EXPECT_TRUE(r.SendAdditionalHeaders());
+            // The first call emptied the pending headers, so this one is a plain request.
+            EXPECT_FALSE(r.SendAdditionalHeaders());
+            EXPECT_TRUE(r.IsClientConnected());
+        },
+        request);
+    EXPECT_EQ(got.statusCode, 200u);
+
+    // A refused extended request, unlike a refused plain one, marks the client gone.
+    request.refusedRequests = {HSE_REQ_SEND_RESPONSE_HEADER_EX};
+    got = Page(
+        [](ZYTResponse& r) {
+            r.AddHeader("X-One", "1");
+            EXPECT_FALSE(r.SendAdditionalHeaders());
+            EXPECT_FALSE(r.IsClientConnected());
+            EXPECT_FALSE(r.Write("x"));
+        },
+        request);
+    EXPECT_EQ(got.statusCode, 0u);
+    EXPECT_EQ(got.body, "");
+}
+
 TEST(ZYTResponse, SendKeepsTheOutputAndNothingIsSentUnasked) {
     ZYTTestResponse got = Page([](ZYTResponse& r) {
         r.Write("abc");
